Reading a META line currently costs a fresh search from the start of the line for every known setting, and each search first builds its own strings. A line that holds no setting at all is searched eight times, and every new setting would add further passes. Please have each line read in a single left-to-right pass that recognises all the settings on the way, without building strings per key. The lookup functions `find_pair` and `find_flag` should follow the same matching rules as that pass. What any META text yields must stay exactly as it is today.

`apply_line` makes six independent lookups per line: four through `find_pair`, for the three queue sizes and `max-state-factor`, and two through `find_flag`, for `skip-wfc` and `flush`. Each lookup starts again at the beginning of the line and knows nothing of what the others have already passed over.

The cost is easy to count. `find_pair` builds one string, "(" plus the key plus a blank, and searches for it. `find_flag` builds two, one for "(key)" and one for "(key #t)", and searches for the second when the first is absent. A line of plain text, with both flags still false in the config, therefore goes through four pair searches and four flag searches, eight in all, to learn that it contains no setting. None of this is wrong, but the work grows with the number of settings for no good reason.

All the forms share one feature: a setting can only begin at a "(". So one walk over the opening parentheses is enough, with every known key compared against the text right after each of them. I put that walk in `any_opening`, which hands the text after each "(" to a callable and stops once the callable returns true. Two small helpers, `value_at` and `flag_at`, decide whether a given key matches at that position.

I considered a complete tokenizer that pairs each "(" with its ")", since the format looks like s-expressions. It would change results. Today a value runs to the first ")" whatever lies between, and a flag nested inside an unfinished pair is still found. Trying every "(" separately keeps this loose reading, while a balanced parser would have to imitate it on purpose. A table of settings with stored function pointers is another option, but for six settings plain calls in `apply_line` are shorter and easier to read.

The delicate rule is which pair counts when a key occurs twice on a line. `find_pair` takes the first occurrence, so the walk must not let a later one overwrite it. I keep an optional view per pair key in `apply_line` and only look for a key while its view is empty. Conversion happens after the walk, so `text::parse_u32` and `parse_double` still run at most once per key and line, and still on the first value.

Take the line "(queue-size 8) (flush) (queue-size 16)". At present `find_pair` stops at the first "(queue-size " and returns "8", and `find_flag` finds "(flush)", so `queue_size` becomes 8 and `flush` becomes true. In the new walk the first "(" fills `size` with "8", the second sets `flush`, and the third is skipped for `queue-size` because `size` already holds a value. The result is again 8 and true.

A stranger line is "(queue-size (flush)". Today the value is everything up to the first ")", which is "(flush"; that is not a decimal number, so `queue_size` is assigned an empty optional, while `flush` becomes true. In the new code the first "(" yields the same "(flush" and the second matches the flag, so both outcomes hold. I also keep the present effect of an unparsable value, which clears whatever an earlier line set. The assignment happens whenever a value was found, not whenever it parsed.

Unclosed pairs need care for cost as well as for meaning. The present `find_pair` gives up when no ")" follows its first match, and no later match could succeed either, because the text after it is only a shorter tail. A naive walk over a line such as "(queue-size (queue-size (queue-size " would look for a ")" to the end of the line at every opening, which is quadratic in the length of the line. `any_opening` avoids this by cutting the line after its last ")" before it starts. If there is none, `rfind` returns `npos`, adding one wraps it to zero, and the walk has nothing to visit.

That cut also simplifies `value_at`. The text it receives belongs to a line that ends in ")", so once the key and the following blank have matched, the remainder is not empty and must contain a closing parenthesis. The blank itself stays in the piece given to `text::trim`, which removes it with any other leading white space. For "(k )" the piece is a single blank and the result is the empty text, as before. For "(kk a)" with key "k", the character after the key is "k" rather than a blank, so nothing matches.

For flags, `flag_at` accepts only ")" or " #t)" directly after the key. So "(f #t )" and "(ff)" remain unmatched, which the unit tests already require, and "a(f)b" remains a match because text before the parenthesis has no influence. Both helpers compare the key as raw characters, so the reasoning also holds for unusual keys, which the fuzz target may well pass to the two public functions.

`find_pair` and `find_flag` keep their signatures and now sit on the same walk and the same two helpers as `apply_line`. That matters more to me than the saved strings: if `apply_line` had its own matcher beside the old functions, the tests of those functions would no longer say anything about how a META file is read. `find_pair` still returns a view into the caller's line, because only views are cut along the way. The comment at the top says that each line is scanned for each known key on its own, which stops being true, so it has to describe the single pass instead.

The existing cases for the two lookups should pass unchanged. I would add parse cases for what the walk newly has to guarantee itself: the repeated key from the first example, the nested flag from the second, several different settings on one line in an unusual order, and a line whose only pair is never closed. A case with an unclosed pair after a complete one, such as "(flush) (queue-size 8", would pin the cut at the last ")": it must give `flush` true and leave `queue_size` unset.

@@ -1,5 +1,6 @@
-// Reading META files: a missing file means defaults; every line is scanned for each known key
-// on its own, so a line may carry several settings and unknown text is simply ignored.
+// Reading META files: a missing file means defaults; every line is walked once from left to right
+// and each "(" is tried as the start of every known setting, so a line may carry several settings
+// and unknown text is simply ignored.
 #include "meta.hpp"
 
 #include <algorithm>
@@ -15,6 +16,32 @@
 namespace tolvern::meta {
 
 namespace {
+
+// Calls `visit` with the text after each "(" of the line, left to right, until a call returns
+// true; whether one did. What follows the last ")" is cut off first, as no setting can end there:
+// every text visited therefore ends in ")".
+template <typename Visit>
+bool any_opening(std::string_view line, Visit visit) {
+    line = line.substr(0, line.rfind(')') + 1);
+    for (auto at = line.find('('); at != std::string_view::npos; at = line.find('(', at + 1))
+        if (visit(line.substr(at + 1))) return true;
+    return false;
+}
+
+// The trimmed value when the text after a "(" starts with "{key} value)", or nothing.
+std::optional<std::string_view> value_at(std::string_view key, std::string_view opened) {
+    if (!opened.starts_with(key)) return std::nullopt;
+    auto rest = opened.substr(key.size());
+    if (!rest.starts_with(' ')) return std::nullopt;
+    return text::trim(rest.substr(0, rest.find(')')));
+}
+
+// Whether the text after a "(" starts with "{key})" or "{key} #t)".
+bool flag_at(std::string_view key, std::string_view opened) {
+    if (!opened.starts_with(key)) return false;
+    auto rest = opened.substr(key.size());
+    return rest.starts_with(')') || rest.starts_with(" #t)");
+}
 
 bool equals_ignoring_case(std::string_view a, std::string_view b) {
     return std::ranges::equal(a, b, [](char x, char y) {
@@ -54,38 +81,37 @@
 }
 
 void apply_line(MetaConfig& config, std::string_view line) {
-    auto set_u32 = [&](std::string_view key, std::optional<std::uint32_t>& field) {
-        if (auto value = find_pair(key, line)) field = text::parse_u32(*value);
-    };
-    set_u32("queue-size", config.queue_size);
-    set_u32("queue-size-defer", config.queue_size_defer);
-    set_u32("queue-size-external", config.queue_size_external);
-    if (auto value = find_pair("max-state-factor", line))
-        config.max_state_factor = parse_double(*value);
-    config.skip_wfc = config.skip_wfc || find_flag("skip-wfc", line);
-    config.flush = config.flush || find_flag("flush", line);
+    // The first value of each key; a later pair with the same key on the line does not count.
+    std::optional<std::string_view> size, size_defer, size_external, factor;
+    any_opening(line, [&](std::string_view opened) {
+        if (!size) size = value_at("queue-size", opened);
+        if (!size_defer) size_defer = value_at("queue-size-defer", opened);
+        if (!size_external) size_external = value_at("queue-size-external", opened);
+        if (!factor) factor = value_at("max-state-factor", opened);
+        config.skip_wfc = config.skip_wfc || flag_at("skip-wfc", opened);
+        config.flush = config.flush || flag_at("flush", opened);
+        return false;
+    });
+    // A value that does not parse clears what an earlier line set.
+    if (size) config.queue_size = text::parse_u32(*size);
+    if (size_defer) config.queue_size_defer = text::parse_u32(*size_defer);
+    if (size_external) config.queue_size_external = text::parse_u32(*size_external);
+    if (factor) config.max_state_factor = parse_double(*factor);
 }
 
 }  // namespace
 
 std::optional<std::string_view> find_pair(std::string_view key, std::string_view line) {
-    std::string opening = "(";
-    opening.append(key).push_back(' ');
-    auto at = line.find(opening);
-    if (at == std::string_view::npos) return std::nullopt;
-    auto rest = line.substr(at + opening.size());
-    auto close = rest.find(')');
-    if (close == std::string_view::npos) return std::nullopt;
-    return text::trim(rest.substr(0, close));
+    std::optional<std::string_view> value;
+    any_opening(line, [&](std::string_view opened) {
+        value = value_at(key, opened);
+        return value.has_value();
+    });
+    return value;
 }
 
 bool find_flag(std::string_view key, std::string_view line) {
-    std::string bare = "(";
-    bare.append(key);
-    std::string with_true = bare + " #t)";
-    bare.push_back(')');
-    return line.find(bare) != std::string_view::npos ||
-           line.find(with_true) != std::string_view::npos;
+    return any_opening(line, [&](std::string_view opened) { return flag_at(key, opened); });
 }
 
 MetaConfig MetaConfig::parse(std::string_view text) {
